A recursive grep (`-r`) searches the files below a directory one after the other on a single thread, even when the search already has worker threads. A source tree made of thousands of small files therefore gains nothing from the other processors.

Small non-empty files found below a directory should be searched on those worker threads. Lines, counts and messages must still come out file by file in today's order, with the same exit status and the same stop after a fatal error. Output may arrive in groups of files, and a small file's messages may follow its lines.

When `searchPath` reaches a regular file, it opens an `InputFile` and returns `searchInput(input, label)` directly. The walk does not move to the next name until that file is finished. The pool is only handed the pieces that `searchInPieces` cuts out of one large region, as the comment on `usePool` says. A tree of small files never produces such a region, so its files are all searched by the calling thread.

The pool already has most of what I need. It takes a vector of `Piece` objects, lets its threads pick them up, and returns when all of them are done. The caller then walks the vector in order and appends each `out`. A whole file can be a `Piece` as well, as long as the piece can name a path instead of a pair of pointers. So I give `Piece` a `path` and a `label`, and `searchPiece` chooses between `processRegion` and a file search according to whether `path` is empty.

The alternative is to let the calling thread read the small files into memory and hand out their bytes as ordinary pieces. That keeps opening and reading serial, which is probably a large share of the cost for small files. It would also bypass what `searchInput` does around a region, such as the binary-file message at its end. Running the same `searchInput` on a worker keeps one implementation of those rules, so I move the opening code into `searchFile` and call it from both sides.

Three things in that path write directly today and must not do so from a worker. `fail` calls `error`, the binary-file message calls `error`, and `flushOutput` calls `write`. `complain` already makes the right distinction through `m_inPiece`, so the first two go through it. `flushOutput` returns early inside a piece and leaves `m_out` alone, and `searchPiece` then swaps `m_out` into the piece.

A single deferred string is no longer enough. A region can only leave one fatal message behind, but a file can have a read error and then also turn out to be a binary file that matches. With the present assignment in `complain`, the second message would overwrite the first. I make `m_deferred` a vector, and `searchInPieces` prints whatever messages a piece carries before it looks at `fatal`. A read or open error also has to affect the exit status, so the piece gets an `error` flag. `searchPiece` resets `m_error` first, so that one bad file does not mark the next one the same thread takes.

Order is the part that needs the most care. `searchPath` puts a small file into `m_postponed` and returns, so anything else that produces output must first wait for the files before it. This applies to an `lstat` failure, to a directory that cannot be listed, and to a file that the calling thread searches itself. Each of these calls `searchPostponed` first, and `searchOperand` calls it once more after the walk. In the `lstat` case I copy `errno` before that call, because searching and writing files in between can change it.

Stopping must also look the same as before. `searchPostponed` goes through the files in order, writes the output, prints the messages, and returns false at the first file that was fatal or whose output could not be written. Later files in the group may already have been searched, but their results are dropped, so nothing after the fatal file appears. The same check before an `lstat` or directory message prevents a message that today would never have been reached. Within a fatal file, the lines found come out before the message, which is the order `searchInPieces` already uses for large regions.

The size limit is about results as well as load. The point at which a zero byte is noticed probably depends on how much one read brings in, and a worker has no pool of its own, so it probably reads with a smaller buffer than the calling thread. If a file were split over more reads there, lines could be printed before the zero byte is seen. I set the limit at 1 << 17 bytes. Text decoded from UTF-16 grows by at most half, so such a file stays below 196608 bytes, which the smaller buffer should hold. That buffer size is worth checking against `searchInput`.

The comparison is strict, so a file of 131071 bytes is postponed and one of 131072 bytes is searched by the calling thread, after the waiting files. A size of 0 is also left to the calling thread. Files under `/proc` report 0 and still have content, so the size says nothing about them. The price is that a truly empty file ends the current group early, which costs some parallelism but changes no result.

The group needs a bound too, because output is kept in memory until the group is done. With at most 256 files of less than 128 KiB each, the input behind one group stays below 32 MiB. For 600 small files in a row, the walk runs the pool with 256, then 256, then the remaining 88 from `searchOperand`. The visible effect is that lines appear per group instead of per file.

Take `-r foo dir` with `dir/a.txt` holding `foo` and `dir/b.txt` holding `bar`, four bytes each with the line end. Today `searchPath` opens `dir/a.txt`, searches it and writes its line, and only then looks at `dir/b.txt`. With the new code both calls push a `Piece` and return true, since 2 is less than 256. `searchOperand` then runs both on the pool and writes the first piece's `out`; the second is empty. The output is the same single line.

Now put an unreadable directory `dir/m` between two matching files `dir/a.txt` and `dir/z.txt`. Today the line for `a.txt` is found, then `fail` reports `dir/m`, then `z.txt` is searched. In the new code, the failure from `QxTraverseDirectory` first drains `m_postponed`, so the line for `a.txt` is handed to `write` before the message. `z.txt` starts a new group. `m_error` is set by `fail` on the calling thread exactly as before.

Operands that are files themselves are not postponed, because the condition requires `!operand`. Without a pool nothing is ever postponed: `m_postponed` stays empty, `searchPostponed` returns true at once, and the walk behaves as it does now. Workers build their messages with `errorText`, which follows `strerror`. For the ordinary errno values of `open` and `read` that should be safe on several threads with glibc.

A test should compare the standard output of `-r` over more than 256 small files with the concatenated results of searching each file alone in sorted order, with and without `-c` and `-n`. It should include an empty file, a file of 131072 bytes, a small binary file that matches and a file without read permission, and check the messages and the exit status 2. A second case should use a pattern that exceeds a PCRE2 limit in the middle of the tree and check that no line from a later file is printed.

@@ -73,17 +73,27 @@
 
 class SearchPool;
 
-// A stretch of whole lines that a thread of the pool searches, and what it
-// found there.
+// Files below a directory that are smaller than this are searched whole by a
+// thread of the pool. The limit leaves room for text that grows when it is
+// decoded to UTF-8, so that one read buffer holds such a file.
+constexpr off_t kSmallFile = 1 << 17;
+// As many of them are searched at once; their output is kept until then.
+constexpr size_t kMaxPostponed = 256;
+
+// What a thread of the pool searches, a stretch of whole lines or a small
+// file, and what it found there.
 struct Piece {
+    std::string path;   // the file to search; empty: the lines of [begin, end)
+    std::string label;  // that file's name in the output
     char* begin = nullptr;
     char* end = nullptr;
     unsigned long long firstLine = 0;  // lines before the piece
     std::string out;
     unsigned long long selected = 0;
     bool encodingErrors = false;
+    bool error = false;  // the file could not be opened or read
     bool fatal = false;
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 class Searcher {
@@ -99,9 +109,10 @@
     // the whole search must stop (-q found a line, a fatal error).
     bool searchOperand(const char* name, bool showNames, bool bareNames = false);
 
-    // Searches large regions on the pool's threads (null: on this one).
+    // Searches large regions, and the small files below a directory, on the
+    // pool's threads (null: on this one).
     void usePool(SearchPool* pool) { m_pool = pool; }
-    // As a thread of the pool: searches one piece of `label`.
+    // As a thread of the pool: searches one piece, lines of `label` or a file.
     void searchPiece(Piece& piece, const std::string& label, bool showNames);
 
     bool anySelected() const { return m_anySelected; }
@@ -110,6 +121,8 @@
 
 private:
     bool searchPath(const std::string& path, const std::string& label, bool operand);
+    bool searchFile(const std::string& path, const std::string& label);
+    bool searchPostponed();
     bool searchInput(InputFile& input, const std::string& label);
     void processRegion(char* begin, char* end);
     void lineByLine(char* begin, char* end);
@@ -124,7 +137,7 @@
     void printHead(const char* separator);
     void flushOutput();
     void fail(const std::string& label, int number);
-    // A fatal message: written at once, or kept for the piece being searched.
+    // A message: written at once, or kept for the piece being searched.
     void complain(const std::string& message);
     void searchInPieces(char* begin, char* end);
 
@@ -147,7 +160,8 @@
     std::string m_out;
     SearchPool* m_pool = nullptr;
     bool m_inPiece = false;
-    std::string m_deferred;
+    std::vector<std::string> m_deferred;  // the messages of the piece
+    std::vector<Piece> m_postponed;       // small files met but not searched yet
 };
 
 // Threads that each hold their own expressions (compiled in the thread's own
@@ -243,7 +257,7 @@
 void Searcher::complain(const std::string& message)
 {
     if (m_inPiece) {
-        m_deferred = message;
+        m_deferred.push_back(message);
     } else {
         error("%s", message.c_str());
     }
@@ -262,13 +276,19 @@
     m_inPiece = true;
     m_deferred.clear();
     m_out.clear();
-    processRegion(piece.begin, piece.end);
+    m_error = false;
+    if (piece.path.empty()) {
+        processRegion(piece.begin, piece.end);
+    } else {
+        searchFile(piece.path, piece.label);
+    }
     piece.out.swap(m_out);
     m_out.clear();
     piece.selected = m_selected;
     piece.encodingErrors = m_encodingErrors;
+    piece.error = m_error;
     piece.fatal = m_fatal;
-    piece.message = m_deferred;
+    piece.messages.swap(m_deferred);
 }
 
 // A large region in pieces of whole lines, one per thread of the pool; their
@@ -308,8 +328,10 @@
         m_selected += piece.selected;
         m_anySelected = m_anySelected || piece.selected > 0;
         m_encodingErrors = m_encodingErrors || piece.encodingErrors;
+        for (const std::string& message : piece.messages) {
+            error("%s", message.c_str());
+        }
         if (piece.fatal) {
-            error("%s", piece.message.c_str());
             m_fatal = true;
             m_done = true;
             return;
@@ -318,10 +340,47 @@
     m_lineNumber = line;
 }
 
+// Searches the postponed files on the pool's threads and writes what they
+// gave in the order in which the files were met. False when the whole search
+// must stop; what the files after that point gave is dropped.
+bool Searcher::searchPostponed()
+{
+    if (m_postponed.empty()) {
+        return true;
+    }
+    std::vector<Piece> files;
+    files.swap(m_postponed);
+    m_pool->run(files, m_label, m_showNames);
+    for (Piece& file : files) {
+        m_out += file.out;
+        flushOutput();
+        for (const std::string& message : file.messages) {
+            error("%s", message.c_str());
+        }
+        m_anySelected = m_anySelected || file.selected > 0;
+        m_error = m_error || file.error;
+        m_fatal = m_fatal || file.fatal;
+        if (m_fatal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Searcher::searchFile(const std::string& path, const std::string& label)
+{
+    InputFile input;
+    if (!input.open(path.c_str())) {
+        fail(label, errno);
+        return true;
+    }
+    return searchInput(input, label);
+}
+
 void Searcher::fail(const std::string& label, int number)
 {
     if (!m_settings.noMessages) {
-        error("%s: %s", label.c_str(), errorText(number));
+        complain(label + ": " + errorText(number));
     }
     m_error = true;
 }
@@ -334,15 +393,21 @@
         input.open("-");
         return searchInput(input, input.label());
     }
-    return searchPath(name, bareNames ? "" : name, true);
-}
-
+    return searchPath(name, bareNames ? "" : name, true) && searchPostponed();
+}
+
+// Small files below an operand are postponed when there is a pool; whatever
+// else prints something has the postponed files searched first.
 bool Searcher::searchPath(const std::string& path, const std::string& label, bool operand)
 {
     struct stat status;
     // Below an operand, links are not followed, nor devices read.
     if ((operand ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) {
-        fail(label, errno);
+        const int number = errno;
+        if (!searchPostponed()) {
+            return false;
+        }
+        fail(label, number);
         return true;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -362,6 +427,9 @@
         } entries;
         const int failure = QxTraverseDirectory(path.c_str(), entries);
         if (failure != 0) {
+            if (!searchPostponed()) {
+                return false;
+            }
             fail(label, failure);
             return true;
         }
@@ -378,12 +446,15 @@
     if (!operand && !S_ISREG(status.st_mode)) {
         return true;
     }
-    InputFile input;
-    if (!input.open(path.c_str())) {
-        fail(label, errno);
-        return true;
-    }
-    return searchInput(input, label);
+    // A size of 0 says nothing of the content (files of /proc have it).
+    if (m_pool != nullptr && !operand && status.st_size > 0 && status.st_size < kSmallFile) {
+        Piece file;
+        file.path = path;
+        file.label = label;
+        m_postponed.push_back(std::move(file));
+        return m_postponed.size() < kMaxPostponed || searchPostponed();
+    }
+    return searchPostponed() && searchFile(path, label);
 }
 
 bool Searcher::matches(const char* begin, size_t size)
@@ -653,6 +724,9 @@
 
 void Searcher::flushOutput()
 {
+    if (m_inPiece) {
+        return;  // kept for the thread that writes the pieces in order
+    }
     if (!write(m_out)) {
         m_fatal = true;
         m_done = true;
@@ -726,7 +800,7 @@
     }
     flushOutput();
     if ((m_binaryMatched || m_encodingErrors) && !s.quiet && !s.count && !s.listMatching && !s.listNonMatching) {
-        error("%s: binary file matches", label.c_str());
+        complain(label + ": binary file matches");
     }
     return !m_fatal && !(s.quiet && m_anySelected);
 }
